Guardians can be found for sign-in only by the exact login stored for them. Many will remember the e-mail address on their record sooner than a login that was assigned to them, and typing that address finds nobody today. When the text given to GetResponsableDeLogin is no guardian's login, it should also be accepted as an e-mail address, ignoring surrounding blanks and the case of unaccented letters. It should identify a guardian only when exactly one holder of that address has a Net login. A matching login must still win, and CAS lookups must stay as they are.

GetResponsableDeLogin has a single line of work today: it hands the typed text to FAuthentifiants->GetIndividuDeLogin with kResponsable and returns whatever comes back. The login table compares that text with stored logins, so an e-mail address gives a result only if somebody happens to have that address as a login. Otherwise the answer is 0, even though the address is stored in the EMail field of the guardian's own record.

The need follows from how people sign in. A login is often something the school assigned, while the address is something the guardian uses every day. TypeResponsable already carries EMail, and the login table already holds a pointer to the guardians' table in FResponsables. Everything needed to go from an address to a person is therefore within reach of TRequetesResponsable, without any new constructor argument or new public method.

I keep the login search first and treat the address purely as a fallback. If GetIndividuDeLogin returns a number, that number is returned at once, exactly as now. This matters when one guardian's login is the same text as another guardian's address: the holder of the login must keep getting in with it. The only results that can change are those that are 0 today.

The alternative would be a separate query for addresses, which callers would try after the login query. That would need a new declaration and a change in every place that resolves a login. The identity service already chooses between GetResponsableDeLogin and GetResponsableDeLoginCAS according to the kind of authentication, so placing the fallback inside the first of these reaches it with no change there.

An address does not identify a person the way a login does. Two parents can perfectly well share one mailbox, and nothing suggests that the guardians' table forbids it. Taking the first match would then choose a parent by the accident of creation order. So the fallback counts the holders of the address and gives up with 0 as soon as it meets a second one who could sign in.

I count only the holders who have a Net login, tested with GetAuthentifiantNet and kResponsable, the same call GetAuthentifiantResponsable makes. A guardian without such a record cannot sign in by this route, so that guardian should neither be returned nor make the address ambiguous for the one who can. The consequence is that a shared address stops working once the second parent receives a Net login. Both of them then have a login of their own to use.

For the comparison I trim blanks from both the typed text and the stored field, then compare the characters with A to Z folded to lower case. A phone keyboard readily capitalises the first letter or leaves a trailing space, so a strict comparison would fail for reasons the user cannot see. I leave all other bytes untouched, because folding accented letters correctly needs more than a byte test, and accents are rare in addresses.

To see the effect, suppose guardian 12 has the login gardien12 and the EMail value Parent@Ecole, and no other record has that address. Typing parent@ecole followed by a space returns 0 at present, because no login matches. With the fallback, the text is trimmed, it matches the stored value apart from case, guardian 12 has a Net record, and 12 is returned. Typing gardien12 returns 12 both before and after.

Now suppose guardian 15 has the same EMail value. If 15 has no Net record, typing the address still returns 12. If 15 has one too, the walk finds 12 and then 15, or the reverse, and returns 0, which is also today's answer. Neither parent is mistaken for the other, and each can still use the assigned login.

I also want to avoid reading the guardians' table for every mistyped login. The fallback therefore first checks that the trimmed text has exactly one @ with something on each side. A failed attempt with gardien13 stops there and costs no more than a scan of a few characters. The same test disposes of an empty text, which would otherwise match every record whose EMail is empty.

For texts that do look like an address, I walk the table with its iterator rather than declaring an index on EMail. The constructor keeps each index in a member for later searches, and there is no member for this one. An index would also have to agree with my trimming and case rule, which a plain text key probably does not. The cost is linear in the number of guardians, but it is paid only after a failed login search. I note this next to the index declarations so that the absence looks deliberate.

GetResponsableDeLoginCAS stays as it is. The text it receives is an identifier for single sign-on and not something a guardian chooses to type into the product's own form. Guessing a person from an address there would blur which account was meant. A short comment records the decision, because the two functions otherwise look like twins and someone may later want to align them.

Two points still have to be checked in the callers. A caller that uses GetResponsableDeLogin to decide whether a login is free would now see an address that identifies a guardian as taken. A sign-in exchange that mixes the typed login into its password proof would need the stored login of the guardian found, and not the address. FResponsables could also be null where the login table is built without guardians, so in that case the fallback simply answers 0.

A test should pin down the order and the refusals more than the simple success. It should cover an address with different case and surrounding blanks, a login equal to another guardian's address, a shared address with one and then with two Net records, and a holder with no Net record at all. It should also check that an unknown address and an empty text give 0, and that the CAS query still gives 0 for an address that the Net query accepts.

@@ -3,9 +3,13 @@
  * indexes, and a separate step declares which fields refer to other tables. The list methods fill
  * a key record with the fields they search on and ask the matching index; lists of students or
  * guardians then take one more step, from relation numbers to a field of each relation. Login
- * queries pass the guardian kind on to the login table.
+ * queries pass the guardian kind on to the login table; the search by Net login also accepts the
+ * guardian's e-mail address when no login matches.
  */
 #include "model/Responsables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/ParcoursIndex.h"
 
@@ -16,6 +20,33 @@
 // Goes with each login call, since a person's number or login is looked up together with a kind of
 // connection.
 constexpr auto kResponsable = TypeGenreConnexion::GConnex_Responsable;
+
+// What may surround an address, typed or stored, without being part of it.
+constexpr std::string_view kBlancs = " \t\r\n";
+
+std::string_view SansBlancsAutour(std::string_view texte) {
+  const size_t debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// Exactly one @, with something on each side. This is no validation of the address: it only spares
+// a walk through the guardians for a text that cannot be one.
+bool RessembleEMail(std::string_view texte) {
+  const size_t arobase = texte.find('@');
+  if (arobase == std::string_view::npos || arobase == 0 || arobase + 1 == texte.size()) return false;
+  return texte.find('@', arobase + 1) == std::string_view::npos;
+}
+
+// Only A to Z are folded; any other byte is left as it is.
+char MinusculeAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MemeEMail(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return MinusculeAscii(x) == MinusculeAscii(y); });
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
   FIndexProfession = DeclarerIndex(false, {"NumeroProfession"});
   FIndexProvince = DeclarerIndex(false, {"Adresse.NumeroProvince"});
   FIndexSituation = DeclarerIndex(false, {"NumeroSituation"});
+  // EMail has no index: it is searched only after a login was not found, by a walk that ignores
+  // case and surrounding blanks.
 }
 
 void TXiResponsable_Base::DeclarerReferencements() {
@@ -160,6 +193,32 @@
 
 // --- logins
 
+namespace {
+
+// The only guardian with a Net login whose record holds the address; 0 when there is none, or when
+// several share the address, since nothing then tells which of them is meant. Holders without a Net
+// login do not count: they cannot sign in this way.
+uint32_t ChercherResponsableParEMail(TXiAuthentifiant& authentifiants, std::string_view saisie) {
+  TXiResponsable* responsables = authentifiants.FResponsables;
+  const std::string_view email = SansBlancsAutour(saisie);
+  if (!responsables || !RessembleEMail(email)) return 0;
+
+  uint32_t trouve = 0;
+  TIterateurXi<TypeResponsable> it;
+  responsables->InitIterateur(it);
+  while (responsables->IterateurAvancer(it)) {
+    const uint32_t numero = it.Numero();
+    const TypeResponsable* r = responsables->Donnees(numero);
+    if (!r || !MemeEMail(SansBlancsAutour(r->EMail), email)) continue;
+    if (authentifiants.GetAuthentifiantNet(numero, kResponsable) == 0) continue;
+    if (trouve != 0) return 0;
+    trouve = numero;
+  }
+  return trouve;
+}
+
+}  // namespace
+
 uint32_t TRequetesResponsable::GetAuthentifiantResponsable(uint32_t responsable) {
   return FAuthentifiants->GetAuthentifiantNet(responsable, kResponsable);
 }
@@ -171,10 +230,14 @@
 uint32_t TRequetesResponsable::GetResponsableDeLogin(std::string_view login) {
   // Searches the other way, from login to person; the kind is passed so that the number found is a
   // guardian's.
-  return FAuthentifiants->GetIndividuDeLogin(login, kResponsable);
+  const uint32_t responsable = FAuthentifiants->GetIndividuDeLogin(login, kResponsable);
+  // A login always wins, even when the same text is the address of another guardian.
+  if (responsable != 0) return responsable;
+  return ChercherResponsableParEMail(*FAuthentifiants, login);
 }
 
 uint32_t TRequetesResponsable::GetResponsableDeLoginCAS(std::string_view login) {
+  // No search by address here: a CAS identifier must match as such.
   return FAuthentifiants->GetIndividuDeLoginCAS(login, kResponsable);
 }
 
